When an express save game is refused because of a bad value in one of its groups, the reason names only the field, such as "group x" or "rotation". A save game holds many groups, so nobody can tell which one is damaged. The same goes for piece ids in the groups, among the placed pieces and in the row. The reason should say which group or list entry holds the refused value, and for a repeated piece id also which entry named it first. Which save games are accepted and the file layout must stay as they are.

The reader checks each value of a group except the piece id as it reads it, and it gives every such check a fixed field name. In readGroup these names are "rotation", "group x", "group y", "placed", "piece x" and "piece y". The function is called once per group, and it receives only the reader, the set of ids and the group to fill. It therefore cannot know which group of the file it is reading, and neither can the reason for a refusal.

The ids have a similar problem. Both readGroup and readIdList pass an id to PieceIds::take with the id and a decoy flag of false, and nothing about the place it came from. Whatever text take produces, it can mention the id but not the group or the list entry. For a repeated id, the interesting fact is where the two mentions stand, and that information is lost before take is called. This matters most for the two lists, because they share one set and the clash can lie across them.

A concrete case shows the first problem. Suppose a file has 12 groups and the third has a group x of 5000, which is beyond the kPositionReach of 2048. Today the check is made under the name "group x", and the same name is used for all 12 groups. With the new code the name is "group x in group 3 of 12", so someone with a hex viewer can go straight to the record, since the groups have a fixed size in this layout. The word "rotation" gains even more, because the puzzle options carry a rotation flag too, and that flag is probably checked under the same bare name.

The second case concerns the lists. Suppose piece 7 is the second of 5 placed pieces and also the fourth of 9 pieces in the row. Today the second mention reaches take as the number 7 and false. With the new code the reason is "row piece 4 of 9: piece id 7 was already named by placed piece 2 of 5". If a group names id 400 in a puzzle of 108 pieces, the reason becomes "group 3 of 12: piece id 400 is not in the puzzle".

The natural place to solve this might seem to be SaveGameReader or PieceIds, for example with a current record that prefixes every message. The classic reader uses those classes as well, so its messages would be drawn into the change. The express layout is the simpler one, with one piece per group and two flat lists, and its records can be named from the loop index and the count alone. I therefore keep the work in this file, where two small helpers build the names: recordName gives "group 3 of 12", and fieldName puts a field in front of it.

For the ids I wrap PieceIds in a local class, RecordedIds, which also remembers the record that named each id. I do not want it to replace PieceIds, because the rule for which ids belong to a puzzle should stay in one place. RecordedIds only words the refusal first and then still calls PieceIds::take with the same id and the same false. The reader keeps the first fault, so the more precise text wins, and the later refusal from take has no effect on it.

The order of the tests inside RecordedIds::take matters for the wording. An id that is not a real piece of the puzzle is reported as such, whether or not it appeared before. Only an id that passes isPiece can be reported as a repetition. Both conditions match what PieceIds documents as its own reasons for refusing an id that is not a decoy, so no file is refused that is accepted today, and none is accepted that is refused today.

A file that ends too early needs care. A read past the end gives 0 and marks the file as failed, so an id of 0 could look like a repetition of piece 0. That would blame a harmless record for a truncated file. The new wording is therefore used only while reader.good() holds. In the other case the id goes straight to PieceIds::take, exactly as it does now.

The field names are now temporary strings, and the reader's functions take a const char pointer. Each temporary lives until the end of the full expression, so it outlives the call that uses it. The reader stores its fault as a std::string, so it must hold a copy of the text and not the pointer. Building a few short strings per group also costs little, because the group count is limited by the piece count, which is 108 at most for the grids the game offers.

The loops themselves keep their shape. They still stop at the first fault through reader.good(), and the id of a list entry is still stored before it is checked. The groups and the lists still use separate sets, so a piece may stand in a group and in one of the lists without a refusal. Positions count from 1 in the messages, because "group 1 of 12" is what a person expects for the first group.

Callers notice nothing except the text of the reason. The generator and the header reader use only the optional game that comes back, and that result does not depend on the wording. finish reports a refused file in the log, probably together with the stored fault, so that is where the new text should appear. A test that compares the complete old text would need an update, and that still has to be checked. The field names themselves stay at the start of the new names, so a search for "group x" still finds its message.

A test should write a file with several groups, damage one value in a group other than the first, and check that the logged reason names that group. A second test should name one piece both as placed and in the row, and expect both entries in the reason. A third should cut a file short inside a list and confirm that it gives no game. It is also worth pinning that a piece in a group and among the placed pieces is still accepted, since the separate sets for groups and lists make that possible.

@@ -2,11 +2,16 @@
  * Writes and reads the express save game, in which each group holds exactly one piece and two id
  * lists follow the groups. Both directions keep the same field order, and the writer's result
  * comes from close(). On reading, the header fixes the grid, the grid limits the counts and ids,
- * and the first fault ends the loops and discards the whole game.
+ * and the first fault ends the loops and discards the whole game. A fault in a group or a list is
+ * reported with the place of its record, such as "group 3 of 12".
  */
 #include "game/jigsaw/savegame/ExpressSaveGame.h"
 
 #include "game/jigsaw/savegame/SaveGameReader.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,46 @@
         file.writeInt32(id);
     }
 }
+
+// Names one record for a refusal message, counting from 1: "group 3 of 12".
+std::string recordName(const char* kind, int index, int count) {
+    return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Names a field together with its record: "piece x in group 3 of 12".
+std::string fieldName(const char* field, const std::string& record) {
+    return std::string(field) + " in " + record;
+}
+
+// The piece ids that the groups, or the two lists together, have named so far, each with the
+// record that named it. PieceIds still decides which ids are refused; this class only words the
+// refusal first, because the reader keeps the first fault.
+class RecordedIds {
+public:
+    explicit RecordedIds(const PuzzleOptions& options)
+        : ids_(options) {}
+
+    int pieceCount() const { return ids_.pieceCount(); }
+
+    void take(SaveGameReader& reader, int id, const std::string& record) {
+        // After an earlier fault or a read past the end, the id says nothing about this record.
+        if (reader.good()) {
+            const std::string start = record + ": piece id " + std::to_string(id);
+            const auto [entry, added] = records_.emplace(id, record);
+            if (!ids_.isPiece(id)) {
+                reader.refuse(start + " is not in the puzzle");
+            } else if (!added) {
+                reader.refuse(start + " was already named by " + entry->second);
+            }
+        }
+        // The layout has no decoy flag, so the id must be that of a real piece.
+        ids_.take(reader, id, false);
+    }
+
+private:
+    PieceIds ids_;
+    std::unordered_map<int, std::string> records_;
+};
 
 // The order differs from the classic header: the hints stand between shape and seed, and neither a
 // show-all nor a decoy flag is stored. The grid is set last, from the piece size just read.
@@ -35,29 +80,30 @@
     return options;
 }
 
-void readGroup(SaveGameReader& reader, PieceIds& ids, SavedExpressGroup& group) {
-    group.rotation = reader.number("rotation", 0, 3);
-    group.x = reader.position("group x");
-    group.y = reader.position("group y");
-    group.placed = reader.flag("placed");
+void readGroup(SaveGameReader& reader, RecordedIds& ids, const std::string& record,
+               SavedExpressGroup& group) {
+    group.rotation = reader.number(fieldName("rotation", record).c_str(), 0, 3);
+    group.x = reader.position(fieldName("group x", record).c_str());
+    group.y = reader.position(fieldName("group y", record).c_str());
+    group.placed = reader.flag(fieldName("placed", record).c_str());
     group.piece.id = reader.anyNumber();
-    group.piece.x = reader.position("piece x");
-    group.piece.y = reader.position("piece y");
-    // The layout has no decoy flag, so the id must be that of a real piece, 0 to pieceCount() - 1.
-    ids.take(reader, group.piece.id, false);
+    group.piece.x = reader.position(fieldName("piece x", record).c_str());
+    group.piece.y = reader.position(fieldName("piece y", record).c_str());
+    ids.take(reader, group.piece.id, record);
 }
 
 // Placed pieces and the row share one set of ids: a piece lies in one place only.
-std::vector<int> readIdList(SaveGameReader& reader, PieceIds& ids, const char* what) {
-    // `what` names the count in the refusal message. The caller passes the same `ids` for both
-    // lists, which is how an id found in both is caught.
+std::vector<int> readIdList(SaveGameReader& reader, RecordedIds& ids, const char* what,
+                            const char* kind) {
+    // `what` names the count in the refusal message and `kind` names one entry. The caller passes
+    // the same `ids` for both lists, which is how an id found in both is caught.
     std::vector<int> list;
     const int count = reader.number(what, 0, ids.pieceCount());
     for (int i = 0; reader.good() && i < count; ++i) {
         // The id is stored before it is checked; a refused one does no harm to the result, since
         // the whole game is then dropped.
         list.push_back(reader.anyNumber());
-        ids.take(reader, list.back(), false);
+        ids.take(reader, list.back(), recordName(kind, i, count));
     }
     return list;
 }
@@ -102,13 +148,14 @@
             // Groups and lists are checked against separate sets, since a piece in a group may
             // also stand in one of the lists. Piece 7 in a group and among the placed pieces is
             // accepted; piece 7 both placed and in the row is refused.
-            PieceIds groupIds(game.options);
+            RecordedIds groupIds(game.options);
             const int groupCount = reader.number("group count", 0, groupIds.pieceCount());
             for (int i = 0; reader.good() && i < groupCount; ++i) {
-                readGroup(reader, groupIds, game.groups.emplace_back());
+                readGroup(reader, groupIds, recordName("group", i, groupCount),
+                          game.groups.emplace_back());
             }
-            PieceIds listIds(game.options);
-            game.placedPieces = readIdList(reader, listIds, "placed count");
-            game.rowPieces = readIdList(reader, listIds, "row count");
+            RecordedIds listIds(game.options);
+            game.placedPieces = readIdList(reader, listIds, "placed count", "placed piece");
+            game.rowPieces = readIdList(reader, listIds, "row count", "row piece");
         });
 }
